The remote offers tests pass their checks that a row is absent whenever the row cannot be read. A refused or timed-out read in the test's own table client therefore looks the same as a deleted row or one that was never written. These checks should succeed on the service's "not found" answer alone, and otherwise say what happened. The delete tests should also confirm from the stored rows that an additional customer deletion removed the offer's three rows, and that deleting one offer or its customers leaves the other offer's row in place.

Four checks in these tests claim that a row is absent: the status row "A10007   4" after the refused write, the row of `fresh` after a failed upload, and the rows `key` and `bare` after the two deletions. All four are written as `EXPECT_FALSE(RowExists(...))`. `RowExists` comes from the fixture and is true only when both `setTableName` and `getEntity` return 0. That suits a check that a row is there, but its negation is much weaker than it reads.

The cause is that `RowExists` reduces several outcomes to one `false`. Take the status row "A10007   4". If the service answers 404, `RowExists` is false and the check passes, which is right. If the service answers 403, or the read times out, `RowExists` is false again and the check passes, although nothing is known about the row. A write that slipped past the "no Table" refusal would then stay unnoticed in exactly the check meant to catch it.

I want a check that succeeds on the 404 alone. The table client's `getEntity` returns the HTTP status for an error answer, so the code is available without parsing any text. With the new helper, 404 gives success and 0 gives a failure saying that the row is there. Any other code gives a failure carrying the client's error text. For the same status key, a 403 now fails the test and shows the reason, while the ordinary 404 still passes.

Changing `RowExists` itself is the other obvious route, but it belongs to the fixture shared with other tests, and a `bool` has no room for a third outcome. Comparing `tables->getEntity(app, key)` with 404 at each place would work, but it repeats the table selection and prints only two numbers on failure. Returning `::testing::AssertionResult` from a helper in `RemoteOffersTest` keeps each check to one line and lets it explain itself. One limit remains: a missing table probably also answers 404. The fixture ensures that the tables exist before each test, so I accept that and have the comment speak of the service's 404.

The two deletions in the offers test have a related weakness. After `DeleteRemoteOffer(offer)` only the absence of `key` is checked, and then `DeleteAllRemoteOffers` runs and the absence of `bare` is checked. If the first deletion wrongly took every row, both absence checks would still pass, and the second call would have nothing left to prove. Asserting that `bare` still exists between the two calls closes this. `RowExists` is the right tool there, because a failed read makes a positive check fail.

For the additional customers, the outcome of the deletion is judged only through `QueryAdditionalCustomers`, which is the library's own filter query. A filter that missed some suffixes could report 0 while rows remain, and if the deletion relies on the same filter, it would probably miss the same rows. Reading the three rows by key, with the suffixes "001", "0010" and "00100", makes the check independent of that filter. The first row of offer 501 gets a direct read as well, so that its survival does not rest on the query alone.

None of the new expectations asks more of the library than it already promises. `DeleteRemoteOffer` deletes the row of the record's key, so `bare`, which has a different key, must survive it. The customer query already expects 0 rows for `key` and 1 for offer 501, and the direct reads state the same facts from the stored side. The existing count checks stay, since they also cover the query itself.

The helper reads through `tables`, the fixture's client, and not through `cloud()`. It therefore leaves the library's current result and its last-error text alone, and it can stand between library calls without disturbing later checks. The comment above the fixture class names the ways in which tests look at raw rows, so it has to mention the new check too. No production code is involved, and what a test should pin down here is the tests' own claim: absence means that the service said so.

@@ -59,7 +59,7 @@
 
 // Supplies settings that name the emulator's account and key as the offers account, so the offers
 // connection ends at the same emulator as the other tables. Tests write through cloud() and check
-// raw rows with Stored and RowExists, or put raw rows and query them.
+// raw rows with Stored, RowExists and RowIsMissing, or put raw rows and query them.
 class RemoteOffersTest : public LibraryTablesTest {
 protected:
     RemoteOffersTest()
@@ -83,6 +83,21 @@
             keys << read.rowKey;
         }
         return keys;
+    }
+    // Succeeds only on the service's 404 for the row. RowExists is false after any failed read, so
+    // its negation would also accept a refused or timed-out request as a missing row.
+    ::testing::AssertionResult RowIsMissing(const QString& table, const QString& rowKey)
+    {
+        if (tables->setTableName(table) != 0)
+            return ::testing::AssertionFailure()
+                   << "table " << table.toStdString() << " refused: " << tables->lastErrorText().toStdString();
+        const int code = tables->getEntity(app, rowKey);
+        if (code == 404)
+            return ::testing::AssertionSuccess();
+        if (code == 0)
+            return ::testing::AssertionFailure() << "row \"" << rowKey.toStdString() << "\" is there";
+        return ::testing::AssertionFailure() << "reading row \"" << rowKey.toStdString() << "\" failed with " << code
+                                             << ": " << tables->lastErrorText().toStdString();
     }
     QString WriteFile(const QString& name, const QByteArray& bytes) { return workspace.writeFile(name, bytes); }
 };
@@ -133,7 +148,7 @@
     status.keyNumber = 4;
     EXPECT_FALSE(cloud().WriteOfferStatus(status));
     EXPECT_EQ(cloud().m_strLastError, "no Table");
-    EXPECT_FALSE(RowExists(kStatusTable, "A10007   4"));
+    EXPECT_TRUE(RowIsMissing(kStatusTable, "A10007   4"));
 }
 
 // Covers the whole cycle of save, read and save again, with the row and the blob checked apart
@@ -213,7 +228,7 @@
     EXPECT_FALSE(cloud().SaveRemoteOffer(fresh, missing));
     // For an offer with no earlier row the failed save must leave nothing, neither a row nor a
     // blob.
-    EXPECT_FALSE(RowExists(kRemoteOffersTable, KeyOf(fresh)));
+    EXPECT_TRUE(RowIsMissing(kRemoteOffersTable, KeyOf(fresh)));
     // A null byte array means there is no blob, whereas an empty blob would also compare equal to
     // "".
     EXPECT_TRUE(blobs->read("txp" + app, KeyOf(fresh), workspace.filePath("back.bin")).isNull());
@@ -318,11 +333,14 @@
     // Deletion takes the record and not the key, so the record must still hold the same key parts
     // as when it was saved.
     EXPECT_TRUE(cloud().DeleteRemoteOffer(offer)) << cloud().m_strLastError.toStdString();
-    EXPECT_FALSE(RowExists(kRemoteOffersTable, key));
+    EXPECT_TRUE(RowIsMissing(kRemoteOffersTable, key));
+    // Only the record's own row goes. Without this check a deletion that took every row would pass,
+    // and the one below would have nothing left to delete.
+    EXPECT_TRUE(RowExists(kRemoteOffersTable, bare));
     // The remaining row has another code and user, which shows that this deletion isn't limited to
     // one user's offers.
     EXPECT_TRUE(cloud().DeleteAllRemoteOffers()) << cloud().m_strLastError.toStdString();
-    EXPECT_FALSE(RowExists(kRemoteOffersTable, bare));
+    EXPECT_TRUE(RowIsMissing(kRemoteOffersTable, bare));
 }
 
 TEST_F(RemoteOffersTest, CountByOfferNumberAndYear)
@@ -564,6 +582,11 @@
     // Deletion removes the rows at the three positions, whatever the suffix length, while the
     // customer of offer 501 remains.
     EXPECT_EQ(cloud().QueryAdditionalCustomers(key), 0);
+    // The rows are also read by key, apart from the library's query: a filter that misses a suffix
+    // would count 0 while the row is still there.
+    for (const char* suffix : {"001", "0010", "00100"})
+        EXPECT_TRUE(RowIsMissing(kCustomersTable, key + suffix));
+    EXPECT_TRUE(RowExists(kCustomersTable, KeyOf(Offer(501)) + "001"));
     EXPECT_EQ(cloud().QueryAdditionalCustomers(KeyOf(Offer(501))), 1);
     EXPECT_TRUE(cloud().DeleteAdditionalCustomers(offer));   // none to delete
 
